The broken-scene generator in the parser leak tests does not treat a number as one unit. A literal such as 1e-4 falls into three pieces, so the out-of-range values land on part of it and `tolerance 1e-4` never becomes `tolerance 0` or `tolerance 1000`. A number behind a minus sign always keeps that sign, so -1 is never replaced by 0.5 or 1000.

Substitute the out-of-range values for the whole literal, and for a negated number also without its minus. Keep scenes that break off inside an exponent. Cover the splitting and the number replacements with direct tests.

These tests take a valid scene, damage it at one token at a time and check that the parse leaves nothing allocated. For numbers there is an extra step: each one is replaced by 0, -1, 1000 and 0.5, so that the range checks of statements run as well. That step is only as good as the idea of a number that the splitter has, and the splitter's idea is too narrow.

The number branch of `Split_Tokens` takes letters, digits and dots, and its own comment says that a sign ends the run, so 1e-4 becomes "1e", "-" and "4". `Check_Seeds` then tests whether the first non-blank character of a token is a digit. Both "1e" and "4" pass that test, so each is treated as a number in its own right and the four replacement values go into half a literal.

Take `tolerance 1e-4 }`. Under the present lines, replacing "1e" by 0 gives `tolerance 0 -4 }`, which reads as an expression worth -4, and replacing "4" gives `tolerance 1e- 0  }`, which has a damaged exponent. Neither text hands the statement the plain value 0. With the literal kept whole, the same step gives `tolerance 0  }`, and likewise -1, 1000 and 0.5, which are the values the loop is meant to try.

The minus sign has a related problem. Since "-" is a token of its own, `y, -2 }` yields `y, - 0  }`, `y, - -1  }`, `y, - 1000  }` and `y, - 0.5  }`. The present comment admits the double sign. A statement that holds a negative number is therefore never given 1000 or 0.5 in that place. I want the second family too, in which the minus goes along with the number: `y, 0  }`, `y, -1  }`, `y, 1000  }` and `y, 0.5  }`.

I could make the splitter join a leading minus to the number, but I decide against that. In `2-3` the minus is an operator, and telling the two uses apart needs the token before it. Joining them would also lose the texts in which only the sign is taken out or replaced. Leaving "-" alone and dropping it at replacement time keeps those texts and adds the missing ones. Where the minus was an operator, the extra text merely has two operands side by side, which is one more broken scene and therefore welcome.

An exponent sign is different, because it belongs to the literal. The splitter can take it when three things hold: the token began as a number, the run so far ends in e or E, and a digit follows the sign. The last condition leaves `1e-x` split as it is today. The first one matters because the same branch also handles a component such as `.blue`, which ends in e; without it, `.blue-1` would be swallowed as one token.

That calls for a precise test of where a number starts: a digit, or a dot with a digit after it. The present test in `Check_Seeds` looks for a digit only, so a literal written as .5 would get no replacement values at all. Using one small helper, `Number_At`, in both the splitter and the replacement step means that they cannot disagree about what a number is, and `.red` still does not count as one.

Keeping 1e-4 whole has a cost. Today the text can end after "1e" and after "1e-", simply because those are token borders, and an unfinished exponent is a good place for a parser to fail. I do not want to lose that, so a number with a sign in its exponent also yields the text broken off before and after that sign, each once with nothing behind it and once with the rest of the scene. Some odder mixtures, such as a word placed between the e and the 4, do go away. They exercise the same unfinished exponent, so I accept that.

The replacement step moves into a free function, `Number_Variants`, which receives the tokens, the index and the text on either side. The reason is testability: inside `Check_Seeds` the texts go straight into a parse, and only a leak is reported, so a generator that builds the wrong text fails silently. That is how a split exponent can go unnoticed. The function returns an empty list for a token that is not a number, so the caller can append the result without a condition.

A few edges need care. The first token has no predecessor, so the look at the previous token must be guarded by the index. Removing the minus must also remove the blanks stored with it, which is why I shorten `head` by the full size of the previous token and not by one character. The search for the exponent sign runs over the number token alone, and by construction a number token holds no sign other than that of its exponent.

The direct tests should pin exact lists. One covers the split of `tolerance 1e-4 .5E+3 }` into four tokens; another uses `<-1,2-3> V.blue-1 1e-x` to show that every other sign stays alone. For the replacements, I pin the eight texts for the exponent, the eight for the negated number, and the empty result for a word. These need neither the fixture nor the parser, so a failure there points at the generator and not at the engine.

The wider effect is that three of the four seed tests parse somewhat different and more numerous texts; the texture seeds hold no signed number and no exponent, so their texts stay the same. The new ones are ordinary scenes with another number, a word, a brace or nothing in a place where a number already stood, with an operator missing, or with an exponent broken off, and the requirement that nothing stays allocated applies to them unchanged. The worked count of 43 variants for the torus seed still holds, because neither of its numbers has a sign before it or an exponent. The comment about the split exponent becomes false and the one about the double sign incomplete, so both have to be rewritten.

@@ -27,6 +27,13 @@
 // keeps its state in globals, so the stop counters are reset before a parse and the scene is freed
 // before the count is read. The four tests differ in nothing but their list of seeds.
 const std::string NO_FATAL = "(no fatal error)";
+
+// Whether a number starts at position i: a digit, or a dot with a digit after it. A dot alone is
+// not enough, since .red after a call names a component.
+bool Number_At(const std::string& text, size_t i) {
+    if (i < text.size() && text[i] == '.') i++;
+    return i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]));
+}
 
 // The scene text split into tokens (words, numbers, strings and single
 // characters), each with the blanks before it.
@@ -52,11 +59,18 @@
             i++;
             while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '_')) i++;
         } else if (std::isdigit(static_cast<unsigned char>(c)) || c == '.') {
-            // Letters and dots are taken in along with digits, so 0.25 is one token. A sign ends
-            // the run: 1e-4 falls into "1e", "-" and "4". Since a dot may also start the run, .red
-            // after a call is one token.
+            // Letters and dots are taken in along with digits, so 0.25 is one token. Since a dot
+            // may also start the run, .red after a call is one token.
+            const bool number = Number_At(text, i);
             i++;
             while (i < text.size() && (std::isalnum(static_cast<unsigned char>(text[i])) || text[i] == '.')) i++;
+            // A sign ends the run unless it belongs to an exponent, so 1e-4 is one token too. Only
+            // a number has an exponent: .blue-1 stays three tokens.
+            if (number && (text[i - 1] == 'e' || text[i - 1] == 'E') && i + 1 < text.size() &&
+                (text[i] == '-' || text[i] == '+') && std::isdigit(static_cast<unsigned char>(text[i + 1]))) {
+                i++;
+                while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i]))) i++;
+            }
         } else if (c == '"') {
             // The string runs to the next quote and keeps both quotes. Backslashes get no special
             // treatment, so a seed with an escaped quote inside a string would be split there.
@@ -75,6 +89,31 @@
         tokens.push_back(text.substr(start, i - start));
     }
     return tokens;
+}
+
+// The further texts for a token that is a number, none for any other token; head and tail are the
+// texts before and after it.
+std::vector<std::string> Number_Variants(const std::vector<std::string>& tokens, size_t i, const std::string& head,
+                                         const std::string& tail) {
+    std::vector<std::string> variants;
+    const std::string& token = tokens[i];
+    // The token carries its leading blanks, so the test for a number has to look past them.
+    if (!Number_At(token, token.find_first_not_of(" \t\n"))) return variants;
+    // The replacement numbers have blanks on both sides and cannot fuse with a neighbour. Behind a
+    // minus sign each is tried twice, after the sign and in place of sign and number together.
+    const bool negated = i > 0 && tokens[i - 1].back() == '-';
+    for (const char* number : {" 0 ", " -1 ", " 1000 ", " 0.5 "}) {
+        variants.push_back(head + number + tail);
+        if (negated) variants.push_back(head.substr(0, head.size() - tokens[i - 1].size()) + number + tail);
+    }
+    // The only sign inside a number is that of its exponent: break off before and after it.
+    const size_t sign = token.find_last_of("+-");
+    if (sign != std::string::npos)
+        for (const size_t end : {sign, sign + 1}) {
+            variants.push_back(head + token.substr(0, end));
+            variants.push_back(head + token.substr(0, end) + tail);
+        }
+    return variants;
 }
 
 // Fixture whose constructor and destructor bracket one group of seeds. What it sets up outlives
@@ -157,7 +196,8 @@
 
     // The seed parses; then each of its tokens in turn ends the text, is
     // taken out or replaced by an undeclared name, a brace, a number, or
-    // (for a number) by values outside the ranges statements check.
+    // (for a number) by values outside the ranges statements check, with
+    // and without a minus sign before it; an exponent is also broken off.
     void Check_Seeds(const std::vector<const char*>& seeds) {
         // One seed is worked through completely before the next. The seed torus { 1, 0.25 sturm }
         // has 7 tokens, 2 of them numbers, and so gives 5 * 7 + 4 * 2 = 43 variants besides its
@@ -191,13 +231,8 @@
                 // scenes too, so the variants are not required to fail.
                 std::vector<std::string> variants = {head + tokens[i], head + tail, head + " foo " + tail,
                                                      head + " } " + tail, head + " 1 " + tail};
-                // The token carries its leading blanks, so the test for a digit has to look past
-                // them. The replacement numbers have blanks on both sides and cannot fuse with a
-                // neighbour; behind a minus sign in the seed, " -1 " gives a double sign.
-                const size_t first = tokens[i].find_first_not_of(" \t\n");
-                if (first != std::string::npos && std::isdigit(static_cast<unsigned char>(tokens[i][first])))
-                    for (const char* number : {" 0 ", " -1 ", " 1000 ", " 0.5 "})
-                        variants.push_back(head + number + tail);
+                const std::vector<std::string> numbers = Number_Variants(tokens, i, head, tail);
+                variants.insert(variants.end(), numbers.begin(), numbers.end());
                 for (const std::string& variant : variants) {
                     // The fatal text is fetched for the message below; which error a variant ends
                     // in is not checked.
@@ -430,6 +465,26 @@
     "#declare Tr2 = transform { Tr scale 2 }",
 };
 
+// A wrongly built variant would go unnoticed in the leak tests, so the texts are checked directly.
+TEST(ErrorPathVariants, SignIsPartOfANumberOnlyInItsExponent) {
+    const std::vector<std::string> exponents = {"tolerance", " 1e-4", " .5E+3", " }"};
+    EXPECT_EQ(Split_Tokens("tolerance 1e-4 .5E+3 }"), exponents);
+    const std::vector<std::string> others = {"<", "-", "1", ",", "2", "-", "3", ">",
+                                             " V", ".blue", "-", "1", " 1e", "-", "x"};
+    EXPECT_EQ(Split_Tokens("<-1,2-3> V.blue-1 1e-x"), others);
+}
+
+TEST(ErrorPathVariants, NumbersAreReplacedWhole) {
+    const std::vector<std::string> exponent = {"tolerance 0  }", "tolerance -1  }", "tolerance 1000  }",
+                                               "tolerance 0.5  }", "tolerance 1e", "tolerance 1e }",
+                                               "tolerance 1e-", "tolerance 1e- }"};
+    EXPECT_EQ(Number_Variants(Split_Tokens("tolerance 1e-4 }"), 1, "tolerance", " }"), exponent);
+    const std::vector<std::string> negated = {"y, - 0  }", "y, 0  }", "y, - -1  }", "y, -1  }",
+                                              "y, - 1000  }", "y, 1000  }", "y, - 0.5  }", "y, 0.5  }"};
+    EXPECT_EQ(Number_Variants(Split_Tokens("y, -2 }"), 3, "y, -", " }"), negated);
+    EXPECT_TRUE(Number_Variants(Split_Tokens("y, -2 }"), 0, "", ", -2 }").empty());
+}
+
 // Shapes contain textures, bounding objects, functions and image files, so a break deep in a
 // statement has to unwind several half-built things at once. The test gets a fixture of its own
 // and can be run alone.
